The collation benchmarks say that every probe of the binary search goes through compare_query, and they time no comparison against a PrefixKey. That class exists to fold a query once for many probes and to take the headword in pieces as its record decodes. We want timings for such probes, on both the unrelated and the close word pairs, so that a slowdown there shows up. The opening comment should describe the probes correctly.

The comment at the top says that compare_query runs at every probe of the binary search and at every candidate of a listing. The collation header describes something else for the probes: a PrefixKey folds the query once, and its Comparison takes the headword piece by piece until the result is known. compare_query receives two whole texts on each call and keeps nothing between calls, so its timings cannot stand in for a probe that starts from a folded query. A regression in Comparison::feed would therefore go unnoticed here.

I add a helper, run_prefix_key, and two benchmarks that pass it unrelated_pairs() and close_pairs(). The keys are built before the timed loop, because a search folds its query once while the probes are many. Folding inside the loop would mostly repeat what BM_PrefixSortKey is there to measure, since the PrefixKey constructor only calls prefix_sort_key. The vector reserves its full size first and does not change afterwards. That matters because a Comparison keeps a pointer into the key's weights, so the keys have to stay where they are.

There are two other ways to measure a probe. compare_key needs the headword's sort key to exist already, which leaves out the folding of the headword that a probe pays for. compare_record is closest to a real lookup, but it needs a record with a marker, a length byte and at least 256 readable bytes behind it, plus a DecodingTable, so its time would mix decoding with collation. Feeding a Comparison directly keeps the measurement on collation. I use pieces of two bytes: a decoded piece is probably short, as one replacement text holds at most 4 bytes, and a fixed size keeps runs comparable. The real distribution of piece lengths depends on the dictionary, so this is only an approximation.

Take the query "haus" and the headword "Haus boot". Today the pair can only be timed as one compare_query call on both full strings. With the new loop the key for "haus" already exists, and the headword goes in as "Ha", "us", " b", "oo" and "t", which is at most five calls. The loop stops as soon as feed returns false, probably around the point where the query is used up, and result() then gives 0 for a match. For "haus" against "Tor", the piece "To" should settle the order, so feed runs once. This early exit is the reason to time both kinds of pair.

The last piece may be shorter than two bytes, and substr handles that because the offset is always below the headword's size when it is called. If the headword runs out first, the loop ends and result() treats the bytes fed so far as the whole headword. I correct the opening comment along with this, and prefix_sort_key keeps its description there. A benchmark asserts nothing, so agreement between a Comparison and compare_query in prefix mode belongs in a unit test, ideally with several piece sizes.

@@ -1,4 +1,5 @@
-// compare_query runs at every probe of the binary search and at every
+// A binary search folds its query once into a PrefixKey and compares the
+// headword of every probe with it, piece by piece; compare_query runs at every
 // candidate of a listing; prefix_sort_key runs once per headword when an index
 // section is sorted.
 #include <benchmark/benchmark.h>
@@ -93,6 +94,36 @@
 }
 BENCHMARK(BM_CompareQueryFullExtendedClose);
 
+// One probe of a binary search: the query is folded beforehand, and the
+// headword arrives in short pieces, as from a record, until the result is known.
+void run_prefix_key(benchmark::State& state,
+                    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  constexpr std::size_t kPieceBytes = 2;
+  std::vector<lexvia::PrefixKey> keys;
+  keys.reserve(pairs.size());
+  for (const auto& pair : pairs) keys.emplace_back(pair.first);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ & (kPairs - 1);
+    const std::string_view headword = pairs[k].second;
+    lexvia::PrefixKey::Comparison comparison(keys[k]);
+    std::size_t at = 0;
+    while (at < headword.size() && comparison.feed(headword.substr(at, kPieceBytes))) {
+      at += kPieceBytes;
+    }
+    benchmark::DoNotOptimize(comparison.result());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PrefixKeyProbeUnrelated(benchmark::State& state) {
+  run_prefix_key(state, unrelated_pairs());
+}
+BENCHMARK(BM_PrefixKeyProbeUnrelated);
+
+void BM_PrefixKeyProbeClose(benchmark::State& state) { run_prefix_key(state, close_pairs()); }
+BENCHMARK(BM_PrefixKeyProbeClose);
+
 void BM_PrefixSortKey(benchmark::State& state) {
   auto pairs = close_pairs();
   std::size_t i = 0;
